Malformed network targets are handled only halfway. When the port is invalid, ParseNetworkTarget returns false but has already overwritten the caller's host. A host that is only "[]", or has a bracket at just one end, is accepted. Refuse such hosts, and leave both outputs untouched on refusal.

ParseNetworkTarget assigns `host` as soon as it has found the last colon, and checks the port only afterwards. With `rest` equal to `box:99999` the function returns false because 99999 is above 65535, yet the caller's `host` already holds `box` while `tcpPort` keeps its old value. The workbench board code passes `target.host` and `target.tcpPort` straight into this call inside a condition, so a refused line can leave a stray host in a target that is then probably treated as a device. PortTarget has a defaulted equality operator that includes `host`, so such a target also differs from an otherwise identical clean one.

The bracket handling has a related gap. Brackets are stripped only when both are present and the host is longer than two characters; in any other case the text passes through unchanged. For `[::1:2217` the present code succeeds with host `[::1` and port 2217, and for `[]:2217` it succeeds with host `[]`. Neither is a usable address, so the mistake probably surfaces only later, when the connection is attempted.

I build the host in a local `name` and assign both outputs together after the port check. Clearing `host` on failure would be an alternative, but it would still destroy what the caller had there. For brackets, a host that starts with `[` or ends with `]` must have both, with at least one character between them; otherwise the function returns false. Calling `front()` and `back()` is safe because a colon at position 0 is already refused, so `name` is never empty.

Well-formed input keeps its result: `[::1]:2217` still gives `::1` and 2217, and `box:2217` still gives `box`. Callers do notice that hosts with a missing bracket are now refused. A test should preset `host` and `tcpPort`, pass `box:99999`, `[::1:2217`, `::1]:2217` and `[]:2217` after the scheme, and expect false with both values unchanged.

@@ -66,14 +66,22 @@
     size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    host = rest.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    std::string name = rest.substr(0, colon);
+    // Brackets around an address are dropped. One without its partner, or a pair with nothing
+    // inside, makes the target malformed.
+    if (name.front() == '[' || name.back() == ']') {
+        if (name.size() <= 2 || name.front() != '[' || name.back() != ']')
+            return false;
+        name = name.substr(1, name.size() - 2);
+    }
     std::string digits = rest.substr(colon + 1);
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0 || value > 65535)
         return false;
+    // The results are set together and only here, so a refused line leaves the caller's values
+    // as they were.
+    host = name;
     tcpPort = value;
     return true;
 }
